Several file tests compare the last error after a refused call without making sure that this call set it. Refusals that share a code follow one another, so a call that fails without reporting a reason can pass on the code of the call before it. The C library test has a similar hole: its table lists an errno for each failing call but compares just the return value. Where these tests expect a particular error from a refused call, they should accept it only from that call, and a failure should say what went wrong.

The pattern I want to fix is a pair of lines: one expects a call to fail, the next compares GetLastError() with a code. The last error is a per-thread value that stays until something overwrites it, so the second line proves only that some call up to that point stored the code. It does not prove that the refused call did.

The move, copy and delete test shows this most clearly. With b.txt marked read-only, DeleteFileA, open_file for writing and CopyFileA are refused one after another, and each is expected to leave ERROR_ACCESS_DENIED. Suppose opening for writing returned INVALID_HANDLE_VALUE but forgot to set the last error. Today GetLastError() still yields the ERROR_ACCESS_DENIED left by DeleteFileA, and the comparison passes. If the last error is set to kNone just before the call, the value read afterwards is 0xDEADBEEF and the check fails.

The same weakness appears wherever neighbouring refusals share a code. The second CloseHandle on a closed handle and the ReadFile after it both expect ERROR_INVALID_HANDLE. On the full device, WriteFile and then CopyFileA both expect ERROR_DISK_FULL, and nothing between them is meant to reset the value. The find lambda has it across calls: each completed search ends with ERROR_NO_MORE_FILES, so the next search can inherit that code even if its last FindNextFileA stops without setting one.

The C library test has a wider gap. Its rows hold results, because the calls run while the array is being initialised, and the comment above it admits that errno no longer belongs to any row by the time the loop runs. The err column therefore only chooses between -1 and 0. If _access on the missing none.txt returned -1 with errno at EACCES, the row would pass although it says ENOENT.

The smallest remedy is a SetLastError(kNone) line before each of these calls. I don't like it here, because it turns two lines that belong together into three, and the next refusal somebody writes will probably leave the first one out. The reset, the call and the reading of the error are one operation, so I put them in one function, fails_with, which returns a gtest AssertionResult. It works with EXPECT_TRUE and still accepts an extra message through the stream operator.

The failure value has to be a parameter. The calls under test don't agree on it: most return FALSE, CreateFileA and FindFirstFileA return INVALID_HANDLE_VALUE, SetFilePointer returns INVALID_SET_FILE_POINTER and GetTempFileNameA returns 0. A template over the failure value and the callable covers all of them with one comparison, and each test still states which value it expects. Because the expected code is a DWORD parameter, the static_cast at each of these comparisons is no longer needed.

The call is passed as a lambda, since an ordinary argument would already have been evaluated before fails_with could store kNone. Inside, GetLastError() is read immediately after the call, before any message is built. I separate three outcomes: the call was not refused, it was refused without setting the error, or it set another code. The middle one is the case that slips through today, so it deserves its own message.

For the C library functions I add a sibling, sets_errno, which stores 0 in errno before the call. No error has the value 0, so it serves the same purpose as kNone does for the last error. Merging the two helpers would need a way to pass in how each error is stored and fetched, and that costs more to read than the few lines it would save. The file already uses errno, but with a helper built around it I include cerrno directly.

The table needs a change of structure, not only a comparison in the loop. Each row now holds a pointer to a function without parameters, and a lambda with no captures converts to that. The loop makes the call, so errno is read before the next row can replace it. The order remains top to bottom, which matters because later rows depend on earlier ones: the rename needs crt.txt, and the second remove needs the first to have succeeded. A row with err 0 must return 0. Any other row must return -1 and leave exactly the errno it names.

Once the rows check errno themselves, the repeated _mkdir of c:\crt and _rmdir of C:\WINDOWS below the table have nothing left to add. The rows "mkdir again" and "rmdir non-empty" make the same calls and require the same -1 with EEXIST and ENOTEMPTY, so I let the rows carry those checks. The rename onto y.txt and the two refusals on the read-only x.txt stay after the loop, because they need files and an attribute set up between them. All three of those expect EACCES, so the reset matters there too.

The search lambda is a different case, because its refusal is the normal end of a loop and the helper doesn't fit. There I set the last error to kNone before each FindNextFileA, inside the do body. A search that ends properly still shows ERROR_NO_MORE_FILES. One that breaks off silently now shows kNone, whatever the previous search left behind.

In the first test, the same CREATE_NEW call fails before the folder exists and succeeds afterwards. Since the helper needs a callable anyway, I name that call once and use it for both attempts, which makes it obvious that only the folder has changed. For the full device, the count n still starts at 99 and is still expected to be 0 after the refused write. The lambda captures it by reference, so the write reports into the same variable.

These checks are stricter, so I have to consider whether the platform meets them. The kernel header promises that failures set the thread's last error, which is exactly what fails_with requires. For errno, the present code already confirms some of the values after a failing call, among them ENOENT from w32_fopen and EEXIST from _mkdir. The ENOENT rows for _access, w32_rename, _chdir and w32_remove have never been compared. They probably hold, since they all describe a missing file or folder, but a run of the suite still has to confirm them.

What the tests should pin down afterwards is the link between a call and its error. Refusals with equal codes can stand next to each other in any order without covering for one another, and the errno column of the C library table becomes a real expectation. No expected code or return value changes. Calls that are refused without a particular code being expected are outside this work, because I have no stated code to hold them to.

@@ -8,6 +8,7 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -49,14 +50,60 @@
   return out;
 }
 
+// Makes one call that has to be refused, and checks both halves of the refusal: the return value
+// is failure, which differs between the families of calls (FALSE, INVALID_HANDLE_VALUE, 0,
+// INVALID_SET_FILE_POINTER), and the last error is expected. The last error is kNone when the call
+// starts, so a code left by an earlier refusal can't stand in for one that this call didn't set.
+// The call is passed as a function because it must not run before the last error is reset.
+template <typename Failure, typename Call>
+::testing::AssertionResult fails_with(Failure failure, DWORD expected, Call call) {
+  SetLastError(kNone);
+  const auto result = call();
+  // Read before anything else runs, since later calls may overwrite it.
+  const DWORD left = GetLastError();
+  if (result != failure) {
+    return ::testing::AssertionFailure()
+           << "the call was not refused, expected last error " << expected;
+  }
+  if (left == kNone) {
+    return ::testing::AssertionFailure()
+           << "refused without setting the last error, expected " << expected;
+  }
+  if (left != expected) {
+    return ::testing::AssertionFailure()
+           << "refused with last error " << left << ", expected " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for the C library's functions, which give their reason in errno. No error has the value
+// 0, so 0 plays the part that kNone has above.
+template <typename Failure, typename Call>
+::testing::AssertionResult sets_errno(Failure failure, int expected, Call call) {
+  errno = 0;
+  const auto result = call();
+  const int left = errno;
+  if (result != failure) {
+    return ::testing::AssertionFailure() << "the call was not refused, expected errno " << expected;
+  }
+  if (left == 0) {
+    return ::testing::AssertionFailure() << "refused without setting errno, expected " << expected;
+  }
+  if (left != expected) {
+    return ::testing::AssertionFailure()
+           << "refused with errno " << left << ", expected " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(FileTest, ExistingNamesAreFoundInAnyCaseAndNewOnesKeepTheCaseGiven) {
   // CREATE_NEW makes the file but not its parent folder, so the same call fails here and succeeds
   // once the folder has been created.
-  HANDLE h = open_file("C:\\SnapShot\\snap001.bmp", GENERIC_WRITE, CREATE_NEW);
-  EXPECT_EQ(h, INVALID_HANDLE_VALUE) << "the folder does not exist yet";
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+  auto create = [] { return open_file("C:\\SnapShot\\snap001.bmp", GENERIC_WRITE, CREATE_NEW); };
+  EXPECT_TRUE(fails_with(INVALID_HANDLE_VALUE, ERROR_PATH_NOT_FOUND, create))
+      << "the folder does not exist yet";
   ASSERT_TRUE(CreateDirectoryA("C:\\SnapShot", nullptr));
-  h = open_file("C:\\SnapShot\\snap001.bmp", GENERIC_WRITE, CREATE_NEW);
+  HANDLE h = create();
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   ASSERT_TRUE(write_all(h, "BM-data"));
   ASSERT_TRUE(CloseHandle(h));
@@ -136,8 +183,8 @@
   EXPECT_EQ(GetFileSize(h, nullptr), 5u);
   // The pointer is at 5, so moving back 6 would land at -1. That is refused with an error of its
   // own.
-  EXPECT_EQ(SetFilePointer(h, -6, nullptr, FILE_CURRENT), INVALID_SET_FILE_POINTER);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NEGATIVE_SEEK));
+  EXPECT_TRUE(fails_with(INVALID_SET_FILE_POINTER, ERROR_NEGATIVE_SEEK,
+                         [&] { return SetFilePointer(h, -6, nullptr, FILE_CURRENT); }));
   // A 64-bit move past 4 GiB reports the high part (no bytes are written there).
   LONG hi = 1;
   // The high half goes in and comes out through hi: 1 * 4294967296 + 16 is the position asked for,
@@ -149,10 +196,11 @@
   // Still five bytes: moving the pointer past the end doesn't lengthen the file by itself.
   EXPECT_EQ(machine_.read_file("C:\\data.bin"), "01234");
 
-  EXPECT_FALSE(CloseHandle(h)) << "a closed handle is gone";
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-  EXPECT_FALSE(ReadFile(h, buf, 1, &n, nullptr));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  // Both refusals give the same code, so each has to show that it set the code itself.
+  EXPECT_TRUE(fails_with(FALSE, ERROR_INVALID_HANDLE, [&] { return CloseHandle(h); }))
+      << "a closed handle is gone";
+  EXPECT_TRUE(fails_with(FALSE, ERROR_INVALID_HANDLE,
+                         [&] { return ReadFile(h, buf, 1, &n, nullptr); }));
 }
 
 TEST_F(FileTest, MoveCopyAndDeleteFollowThePlatformsRefusals) {
@@ -161,11 +209,11 @@
 
   // The target is given in another case than the stored b.txt, so the clash is found only if the
   // lookup ignores case.
-  EXPECT_FALSE(MoveFileA("C:\\a.txt", "C:\\B.TXT"));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  EXPECT_TRUE(fails_with(FALSE, ERROR_ALREADY_EXISTS,
+                         [] { return MoveFileA("C:\\a.txt", "C:\\B.TXT"); }));
   EXPECT_EQ(machine_.read_file("C:\\b.txt"), "B") << "the target is untouched";
-  EXPECT_FALSE(MoveFileA("C:\\missing.txt", "C:\\c.txt"));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_TRUE(fails_with(FALSE, ERROR_FILE_NOT_FOUND,
+                         [] { return MoveFileA("C:\\missing.txt", "C:\\c.txt"); }));
   ASSERT_TRUE(MoveFileA("c:\\A.TXT", "C:\\c.txt"));
   EXPECT_EQ(machine_.read_file("C:\\c.txt"), "A");
   // A change of case only is a rename, not a clash with itself.
@@ -174,8 +222,8 @@
 
   // The last argument tells the copy to fail if the target exists; with FALSE, as in the next
   // copy, the target's contents are replaced.
-  EXPECT_FALSE(CopyFileA("C:\\C.txt", "C:\\b.txt", TRUE));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS));
+  EXPECT_TRUE(fails_with(FALSE, ERROR_FILE_EXISTS,
+                         [] { return CopyFileA("C:\\C.txt", "C:\\b.txt", TRUE); }));
   ASSERT_TRUE(CopyFileA("C:\\C.txt", "C:\\b.txt", FALSE));
   EXPECT_EQ(machine_.read_file("C:\\b.txt"), "A");
 
@@ -184,12 +232,14 @@
   ASSERT_TRUE(SetFileAttributesA("C:\\b.txt", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
   EXPECT_EQ(GetFileAttributesA("C:\\B.TXT"),
             static_cast<DWORD>(FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
-  EXPECT_FALSE(DeleteFileA("C:\\b.txt"));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-  EXPECT_EQ(open_file("C:\\b.txt", GENERIC_WRITE, OPEN_EXISTING), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-  EXPECT_FALSE(CopyFileA("C:\\C.txt", "C:\\b.txt", FALSE));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  // Three refusals in a row share one code. Without the reset in fails_with, the first could cover
+  // for the other two.
+  EXPECT_TRUE(fails_with(FALSE, ERROR_ACCESS_DENIED, [] { return DeleteFileA("C:\\b.txt"); }));
+  EXPECT_TRUE(fails_with(INVALID_HANDLE_VALUE, ERROR_ACCESS_DENIED, [] {
+    return open_file("C:\\b.txt", GENERIC_WRITE, OPEN_EXISTING);
+  }));
+  EXPECT_TRUE(fails_with(FALSE, ERROR_ACCESS_DENIED,
+                         [] { return CopyFileA("C:\\C.txt", "C:\\b.txt", FALSE); }));
   // Clearing the read-only mark is what lets the deletion below succeed. FILE_ATTRIBUTE_NORMAL is
   // reported back when no other attribute is set.
   ASSERT_TRUE(SetFileAttributesA("C:\\b.txt", FILE_ATTRIBUTE_NORMAL));
@@ -197,10 +247,9 @@
   EXPECT_TRUE(DeleteFileA("C:\\b.txt"));
   // Two kinds of absence are told apart: a missing file in an existing folder gives
   // ERROR_FILE_NOT_FOUND, a missing folder on the way gives ERROR_PATH_NOT_FOUND.
-  EXPECT_FALSE(DeleteFileA("C:\\b.txt"));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-  EXPECT_FALSE(DeleteFileA("C:\\nofolder\\b.txt"));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+  EXPECT_TRUE(fails_with(FALSE, ERROR_FILE_NOT_FOUND, [] { return DeleteFileA("C:\\b.txt"); }));
+  EXPECT_TRUE(fails_with(FALSE, ERROR_PATH_NOT_FOUND,
+                         [] { return DeleteFileA("C:\\nofolder\\b.txt"); }));
 
   EXPECT_EQ(GetFileAttributesA("C:\\C.txt"), static_cast<DWORD>(FILE_ATTRIBUTE_ARCHIVE))
       << "a new file is marked for archiving";
@@ -256,8 +305,8 @@
   EXPECT_EQ(GetCurrentDirectoryA(sizeof buf, buf), 10u);
   EXPECT_STREQ(buf, "C:\\windows") << "the folder as the caller named it";
   EXPECT_EQ(GetCurrentDirectoryA(5, buf), 11u) << "too small: the size needed";
-  EXPECT_FALSE(SetCurrentDirectoryA("C:\\nothere"));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_TRUE(fails_with(FALSE, ERROR_FILE_NOT_FOUND,
+                         [] { return SetCurrentDirectoryA("C:\\nothere"); }));
 
   // The size comes before the buffer here and in GetCurrentDirectoryA, but after it in the Windows
   // and system folder calls. The trailing backslash is part of the 16 characters.
@@ -287,8 +336,8 @@
   // A number other than 0 is used as given, written in hexadecimal in the name, and returned.
   EXPECT_EQ(GetTempFileNameA("C:\\WINDOWS\\TEMP", "ab", 0x1A2B, buf), 0x1A2Bu);
   EXPECT_STREQ(buf, "C:\\WINDOWS\\TEMP\\ab1A2B.TMP");
-  EXPECT_EQ(GetTempFileNameA("C:\\nothere", "ab", 0, buf), 0u);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DIRECTORY));
+  EXPECT_TRUE(fails_with(0u, ERROR_DIRECTORY,
+                         [&] { return GetTempFileNameA("C:\\nothere", "ab", 0, buf); }));
 
   EXPECT_EQ(GetDriveTypeA("C:\\"), static_cast<UINT>(DRIVE_FIXED));
   EXPECT_EQ(GetDriveTypeA("Q:\\"), static_cast<UINT>(DRIVE_NO_ROOT_DIR));
@@ -315,8 +364,12 @@
     if (h == INVALID_HANDLE_VALUE) return names;
     // FindFirstFileA has already filled in the first match, so it is stored before the next one is
     // asked for.
-    do names.push_back(d.cFileName);
-    while (FindNextFileA(h, &d));
+    // The last error is reset before each step, since the search before this one ended with the
+    // very code expected below.
+    do {
+      names.push_back(d.cFileName);
+      SetLastError(kNone);
+    } while (FindNextFileA(h, &d));
     // Tells a search that ran out of matches from one that broke off, and is read before FindClose
     // can change the last error.
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
@@ -339,10 +392,10 @@
 
   WIN32_FIND_DATAA d;
   // No match in an existing folder and a missing folder give different errors.
-  EXPECT_EQ(FindFirstFileA("C:\\Pics\\*.gif", &d), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-  EXPECT_EQ(FindFirstFileA("C:\\Nope\\*.*", &d), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+  EXPECT_TRUE(fails_with(INVALID_HANDLE_VALUE, ERROR_FILE_NOT_FOUND,
+                         [&] { return FindFirstFileA("C:\\Pics\\*.gif", &d); }));
+  EXPECT_TRUE(fails_with(INVALID_HANDLE_VALUE, ERROR_PATH_NOT_FOUND,
+                         [&] { return FindFirstFileA("C:\\Nope\\*.*", &d); }));
 
   // Without a wildcard the folder itself is the match, not what it contains.
   HANDLE h = FindFirstFileA("C:\\Pics\\Sub", &d);
@@ -363,51 +416,45 @@
   f = w32_fopen("c:\\windows\\CRT.TXT", "rb");
   ASSERT_NE(f, nullptr);
   std::fclose(f);
-  errno = 0;
-  EXPECT_EQ(w32_fopen("C:\\none\\x.txt", "r"), nullptr);
-  EXPECT_EQ(errno, ENOENT);
-
-  // The calls run while the table is being filled, from top to bottom, so each row sees the
-  // effects of those above it. By the time the loop runs, errno holds no row's own value; err
-  // therefore only decides whether -1 or 0 is expected.
+  EXPECT_TRUE(sets_errno(nullptr, ENOENT, [] { return w32_fopen("C:\\none\\x.txt", "r"); }));
+
+  // The loop makes the calls from top to bottom, so each row sees the effects of those above it,
+  // and the errno of a row is read before the next row's call can replace it.
   struct Case {
     const char* what;
-    int result;
-    int err;
+    int (*call)();
+    int err;  // errno of a call that has to return -1; 0: the call has to succeed
   } cases[] = {
-      {"mkdir C:\\Crt", _mkdir("C:\\Crt"), 0},
-      {"mkdir again", _mkdir("c:\\crt"), EEXIST},
-      {"access existing", _access("C:\\WINDOWS\\crt.txt", 0), 0},
-      {"access missing", _access("C:\\WINDOWS\\none.txt", 0), ENOENT},
-      {"rename", w32_rename("C:\\WINDOWS\\crt.txt", "C:\\WINDOWS\\WIN.COM"), 0},
-      {"rename missing", w32_rename("C:\\none.txt", "C:\\n2.txt"), ENOENT},
-      {"chdir", _chdir("C:\\Crt"), 0},
-      {"chdir missing", _chdir("C:\\NotThere"), ENOENT},
-      {"rmdir non-empty", _rmdir("C:\\WINDOWS"), ENOTEMPTY},
-      {"remove", w32_remove("C:\\WINDOWS\\WIN.COM"), 0},
-      {"remove again", w32_remove("C:\\WINDOWS\\WIN.COM"), ENOENT},
+      {"mkdir C:\\Crt", [] { return _mkdir("C:\\Crt"); }, 0},
+      {"mkdir again", [] { return _mkdir("c:\\crt"); }, EEXIST},
+      {"access existing", [] { return _access("C:\\WINDOWS\\crt.txt", 0); }, 0},
+      {"access missing", [] { return _access("C:\\WINDOWS\\none.txt", 0); }, ENOENT},
+      {"rename", [] { return w32_rename("C:\\WINDOWS\\crt.txt", "C:\\WINDOWS\\WIN.COM"); }, 0},
+      {"rename missing", [] { return w32_rename("C:\\none.txt", "C:\\n2.txt"); }, ENOENT},
+      {"chdir", [] { return _chdir("C:\\Crt"); }, 0},
+      {"chdir missing", [] { return _chdir("C:\\NotThere"); }, ENOENT},
+      {"rmdir non-empty", [] { return _rmdir("C:\\WINDOWS"); }, ENOTEMPTY},
+      {"remove", [] { return w32_remove("C:\\WINDOWS\\WIN.COM"); }, 0},
+      {"remove again", [] { return w32_remove("C:\\WINDOWS\\WIN.COM"); }, ENOENT},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(c.result, c.err ? -1 : 0);
-  }
-  // errno of each failing call, checked call by call.
-  errno = 0;
-  EXPECT_EQ(_mkdir("c:\\crt"), -1);
-  EXPECT_EQ(errno, EEXIST);
+    if (c.err) {
+      EXPECT_TRUE(sets_errno(-1, c.err, c.call));
+    } else {
+      EXPECT_EQ(c.call(), 0);
+    }
+  }
+  // These refusals need files of their own and an attribute set between them, so they stand
+  // outside the table. All three give EACCES.
   machine_.write_file("C:\\x.txt", "x");
   machine_.write_file("C:\\y.txt", "y");
-  EXPECT_EQ(w32_rename("C:\\x.txt", "C:\\y.txt"), -1);
-  EXPECT_EQ(errno, EACCES);
-  EXPECT_EQ(_rmdir("C:\\WINDOWS"), -1);
-  EXPECT_EQ(errno, ENOTEMPTY);
+  EXPECT_TRUE(sets_errno(-1, EACCES, [] { return w32_rename("C:\\x.txt", "C:\\y.txt"); }));
   SetFileAttributesA("C:\\x.txt", FILE_ATTRIBUTE_READONLY);
   // Mode 2 asks whether the file may be written, unlike mode 0 above, which asks only whether it
   // exists.
-  EXPECT_EQ(_access("C:\\x.txt", 2), -1);
-  EXPECT_EQ(errno, EACCES);
-  EXPECT_EQ(w32_fopen("C:\\x.txt", "w"), nullptr);
-  EXPECT_EQ(errno, EACCES);
+  EXPECT_TRUE(sets_errno(-1, EACCES, [] { return _access("C:\\x.txt", 2); }));
+  EXPECT_TRUE(sets_errno(nullptr, EACCES, [] { return w32_fopen("C:\\x.txt", "w"); }));
 }
 
 // ---- uncached writes and a full disk, on host folders reached through drive Z: ----
@@ -490,14 +537,14 @@
   // Starts at a value other than 0, so that the 0 below proves the failed write reported its
   // count.
   DWORD n = 99;
-  EXPECT_FALSE(WriteFile(h, "abc", 3, &n, nullptr));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DISK_FULL));
+  EXPECT_TRUE(fails_with(FALSE, ERROR_DISK_FULL,
+                         [&] { return WriteFile(h, "abc", 3, &n, nullptr); }));
   EXPECT_EQ(n, 0u);
   CloseHandle(h);
   // A copy onto the full device fails the same way, and leaves the device where it is.
   machine_.write_file("C:\\src.bin", std::string(5000, 'x'));
-  EXPECT_FALSE(CopyFileA("C:\\src.bin", "Z:\\dev\\full", FALSE));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DISK_FULL));
+  EXPECT_TRUE(fails_with(FALSE, ERROR_DISK_FULL,
+                         [] { return CopyFileA("C:\\src.bin", "Z:\\dev\\full", FALSE); }));
   // A failed copy that cleaned up by deleting its target would remove the device node itself.
   EXPECT_EQ(access("/dev/full", F_OK), 0);
 }
